In the test that samples timelines over the setup pose, failure text gives just the animation and time, so the two "raise" rows at 0.25 s read the same. Each row's failure text should state the rule it checks, so a failure points to one case.

The trace for each row of this table is built from `c.animation` and `c.time`. That pair does not identify a row. Two rows use "raise" at 0.25f: one reads the "arm" bone and expects a rotation of 105, the other reads the "hip" bone and expects it to stay at setup. The rule behind each row stands in a trailing comment, which never reaches the test output.

With the present lines, a failure in either "raise" row prints the trace "raise at 0.250000", because `std::to_string` writes six decimals. The reader has to work out from the compared values which bone was meant. With the new lines, the arm row prints "rotation adds to setup: 90 + 15" and the hip row prints "bone not keyed stays at setup". In the same way, the row for "spin" at 3.0f changes from "spin at 3.000000" to "last key holds past the end", which says what broke.

Appending `c.bone` to the trace would be a smaller change and would separate the two "raise" rows. It would still leave the rule in a comment, though, and a row added later with the same animation, time and bone would be ambiguous again. A `label` as the first field of the row solves both problems. It also takes over the job of the trailing comments, so I move their wording into the labels instead of keeping the same statement twice. The trace then needs no string building.

The cost is that the trace no longer prints the animation and the time. I accept that, because the seven labels are distinct and each one leads to the row that holds both values. The animations, times, bones and expected numbers keep their values, so the test checks exactly what it checks today. No new test is needed, since only the text printed with a failure differs.

@@ -70,21 +70,23 @@
 
 TEST(Timeline, SamplesKeysOverTheSetupPose) {
   const struct {
+    // States the rule the row checks, since two rows can share an animation and a time.
+    const char* label;
     const char* animation;
     float time;
     const char* bone;
     float x, y, rotation, scaleX, scaleY;
   } cases[] = {
-      {"spin", 0.5f, "hip", 0, 1, 45, 1, 1},     // linear, rotation added to setup 0
-      {"spin", 3.0f, "hip", 0, 1, 90, 1, 1},     // past the end: the last key holds
-      {"step", 0.49f, "hip", 0, 1, 0, 1, 1},     // stepped: holds until the next key
-      {"step", 0.5f, "hip", 1, 1, 0, 1, 1},      // translation added to setup (0, 1)
-      {"raise", 0.25f, "arm", 1, 0, 105, 1, 1},  // setup 90 + 15
-      {"grow", 0.1f, "hip", 0, 1, 0, 2, 3},      // scale multiplies setup
-      {"raise", 0.25f, "hip", 0, 1, 0, 1, 1},    // bones not keyed stay at setup
+      {"linear rotation adds to setup 0", "spin", 0.5f, "hip", 0, 1, 45, 1, 1},
+      {"last key holds past the end", "spin", 3.0f, "hip", 0, 1, 90, 1, 1},
+      {"stepped holds until the next key", "step", 0.49f, "hip", 0, 1, 0, 1, 1},
+      {"translation adds to setup (0, 1)", "step", 0.5f, "hip", 1, 1, 0, 1, 1},
+      {"rotation adds to setup: 90 + 15", "raise", 0.25f, "arm", 1, 0, 105, 1, 1},
+      {"scale multiplies setup", "grow", 0.1f, "hip", 0, 1, 0, 2, 3},
+      {"bone not keyed stays at setup", "raise", 0.25f, "hip", 0, 1, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+    SCOPED_TRACE(c.label);
     // A new skeleton for each row keeps the pose of one row out of the next.
     Posed p(c.animation, c.time);
     // The values compared are local to the parent bone: the arm reads (1, 0), although its world
